A unit held in webs stays just as entangled after fire sets its body parts alight or dragonfire engulfs it. Fire that burns the unit should eat into the webs on it, with dragonfire destroying them outright, so that webs behave like something flammable.

When `heat_random_parts` is called with `ignite` set, it tries to set one to seven drawn parts alight and exchanges heat with them, but it never touches `u.webbed`. The dragonfire branch does not go through that function: it calls `expose_to_extreme_heat` and `update_body_temperature` directly, and it leaves `u.webbed` alone too. A unit can therefore be burning while the webs on it remain exactly as strong as before.

I add a small helper, `burn_webs`, and call it from both paths. Putting the first call inside `heat_random_parts`, under `ignite`, ties it to actual fire, so heating without ignition leaves webs alone and the callers that ignite need no separate handling. The call sits before the loop, because inside it the loss would depend on how many parts were drawn. Ordinary fire takes off a fixed 100, since a single web adds at most 99. I prefer a fixed amount to a random one because it adds no extra draw to the random sequence. Dragonfire, recognised by `DRAGONFIRE_HEAT`, clears the whole value.

Take `webbed` at 180 and flames at 11000 with `ignite` true. Today it stays 180; with the change it becomes 80, and a second such burn brings it to 0, not to a negative number. With dragonfire at 50000, 180 becomes 0 at once. A unit that is not webbed leaves the helper immediately.

Dragonfire that is blocked only sets `f->density` to 0, so the webs stay, as they do for a unit whose immunity is 2 or more. That fits the rule that the fire has to burn the unit. A unit without body parts still returns early from `heat_random_parts` and keeps its webs. Tests should pin down 180 to 80 for an igniting heat, 80 to 0, no change when `ignite` is false, and 0 after unblocked dragonfire. It still has to be checked whether some other step already weakens webs through heat, because the two losses would then add up.

@@ -66,11 +66,24 @@
 
 constexpr uint16_t LAVA_HEAT = 12000, FLAME_HEAT = 11000, DRAGONFIRE_HEAT = 50000;
 
+// A single web adds at most 99, so one burn takes off at least the last web that caught the unit.
+constexpr int32_t WEB_BURN = 100;
+
+// Fire eats into the webs that hold the unit; dragonfire leaves nothing of them.
+void burn_webs(unitst &u, uint16_t t)
+{
+    if (u.webbed <= 0) return;
+    const int32_t left = t >= DRAGONFIRE_HEAT ? 0 : std::max(0, u.webbed - WEB_BURN);
+    u.webbed = int16_t(left);
+}
+
 // One to seven parts (drawn among all, or among those touching the ground)
-// take on the heat, catching fire first when asked to.
+// take on the heat. When asked to, they catch fire first, and the webs on the
+// unit burn once however many parts are drawn.
 void heat_random_parts(unitst &u, uint16_t t, bool ignite, bool ground)
 {
     if (!u.body || u.body->body_parts.empty()) return;
+    if (ignite) burn_webs(u, t);
     // Each draw is independent, so the same part can be picked and heated more than once in one
     // call.
     for (int32_t n = fast_random_below(7) + 1; n > 0; --n) {
@@ -165,6 +178,7 @@
                 f->density = 0;  // turned aside: the flow passes away
             } else if (immunity < 2) {
                 hazard_message(u, ANN_CAUGHT_IN_FLAMES, " caught in dragonfire!");
+                burn_webs(u, DRAGONFIRE_HEAT);
                 u.expose_to_extreme_heat();
                 u.update_body_temperature(DRAGONFIRE_HEAT, false, 10);
             }
